The draft writer helper says "salvata" as soon as the drafts folder holds any file. That file can be a draft of only the first part of the text, or one left there earlier, so a test may kill the process before what it typed is safe. The helper should say "salvata" only when a draft on disk holds the whole text it was given.

After `QTest::keyClicks` sends the text, the program waits until `entryList(QDir::Files)` on the drafts folder is not empty, then prints "salvata". That condition looks at the presence of a file, not at what the file holds. The process exists to be killed right after that word, so the word has to mean that the typed text can be recovered. Today it only means that something has been written to the folder.

There are two ways for this to go wrong. `DraftStore` writes a changing draft at most once every `writeIntervalMs`, which is 1000 ms, and the page takes the keys in its own time, so the first file probably can hold just the beginning of the text. Suppose the text is "Ciao a tutti" and the first file holds "Ciao a". The present condition is already true, and a kill at that moment leaves "Ciao a" on disk. The other way is a folder that is not empty at the start. With an older draft "Vecchia bozza" in it, the condition is true on its first evaluation, whatever has become of the new text.

I make the wait read the files. `DraftStore::parse` turns the bytes of a draft file back into a `Draft` and gives `std::nullopt` for anything else, so a foreign file is skipped instead of counting as a save. The draft's text must then contain the typed text, with white space removed from both sides. In the first example the wanted string is "Ciaoatutti"; "Ciaoa" does not contain it, so the wait goes on until a later write holds the rest. "Vecchiabozza" does not contain it either. I use containment rather than equality because a reply page may already have a quotation in its field, and I ignore white space because a rich editor may store a no-break space or a line break differently from the way it was typed.

The store offers shorter routes, but they fit less well. `isHeldIn` compares only the first words of a draft, or the addresses for a draft of pictures only, so a long text cut short could still pass. Looking at `drafts()` in memory and then calling `flush()` would make the helper force the write, whereas a test that kills the process should depend on the journal saving by itself. Reading the folder leaves that timing alone.

The limit stays at 30000 ms and a failure still returns 5, which now also covers a draft that never becomes complete. An empty text is contained in every draft, so for that input any readable draft is enough. If a rich editor's draft is kept as markup, a typed character such as an ampersand might be stored escaped and would not match; that still has to be checked before a test uses such a text. A test should pin down that, with an unrelated draft already in the folder, the text recovered after the kill is the complete one.

@@ -11,12 +11,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The text without its white space, which a rich editor may keep in another
+// form than it was typed.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether a draft in folder holds the whole of the typed text: a file there
+// may also be an older draft, or one written halfway through the typing.
+bool isOnDisk(const QString &folder, const QString &typed)
+{
+    const QString wanted = withoutSpaces(typed);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<Draft> draft = DraftStore::parse(file.readAll());
+        if (draft && withoutSpaces(draft->text).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,7 +103,7 @@
         return 6;
     engine->setFocus();
     QTest::keyClicks(engine->focusProxy(), args.at(4));
-    if (!QTest::qWaitFor([&] { return !QDir(args.at(3)).entryList(QDir::Files).isEmpty(); }, 30000))
+    if (!QTest::qWaitFor([&] { return isOnDisk(args.at(3), args.at(4)); }, 30000))
         return 5;
     std::puts("salvata");
     std::fflush(stdout);
